When ServiceHarness cannot bring up the local services, its error text often does not explain the failure. A program that exits at once, one that stays silent and one that prints something other than a port all read "printed no port". A certificate script that times out quietly leaves an empty reason, and a file without execute permission is called "not found".

The text should give the actual cause, including the environment variable that supplied a bad path. A failed setScenario should also leave its reason in error(), without replacing one already there. Successful starts should behave as they do today.

The harness runs ahead of many tests, so a failure in it shows up as a failed QVERIFY2 whose only explanation is the error string. I therefore treat that string as part of what the harness delivers. At present several failures with different remedies share one text, and some texts are wrong or empty.

The worst case is the wait for the port. The loop fails when the process is no longer running, and also when waitForReadyRead(10000) returns false, and both give "pelmora-services printed no port". The check after the loop gives the same sentence for a line that is not a number, for zero and for a value above 65535. Someone reading it cannot tell a server that refused its arguments from one that hangs.

makeTestCa has a related gap. Its message is "make-test-ca failed: " followed by the script's standard error, whether the script timed out, crashed or returned a non-zero code. That works only if the script wrote something there. If the kernel cannot execute the script because its interpreter is missing, waitForFinished returns false, standard error is empty, and the message ends after the colon.

The checks before each launch are misleading in another way. Both rest on isExecutable(), which is false for an absent file and also for a file without the execute permission, yet both messages say "not found". The script's message also advises setting PELMORA_SOURCE_DIR even when that variable is already set and its value is the mistake. In the same way, a wrong PELMORA_SERVICES_BIN leads to advice to build a target, which does not help.

The Qt classes already hold most of the missing facts. QProcess knows its state, exit status and exit code, while QSaveFile and QTemporaryDir each have an errorString(). The present code drops these: writeJson returns a bare false, and the temporary folder failure says only "no temporary folder". So the work is mainly to carry the information to the message, and no new mechanism is needed.

I put the shared parts into file-local functions, because the script and the server need the same two answers: why a program cannot be run, and how a process ended. programProblem answers the first and processOutcome the second. processOutcome tests FailedToStart before anything else, since a process that never started has no meaningful exit code. It then separates a process that is still running from a crash and from a normal exit. For a crash it gives no number, because Qt documents exitCode() as valid only for a normal exit.

I considered capturing the server's standard error and putting it into the message as well. The comment in start says that standard error goes to the test's own, so that text already reaches whoever reads the test output. Capturing it would mean draining a second pipe for as long as the server runs, and a test that blocks without an event loop could let the pipe fill and stall the server. Reporting the outcome and whatever arrived on standard output is enough.

Reading the port moves into readPort, which returns 0 on failure. Zero is safe as the failure value because the present check already rejects it as a port. The conditions stay exactly the same: the loop still waits for a whole line, still allows 10 s per wait, and the accepted range is still 1 to 65535. Only the text differs. I keep the two wait limits as constants so that the number of seconds in a message is derived from the limit that was applied.

Take a server that prints "70000" and a newline. Today toUInt succeeds, the value is above 65535, and the result is "pelmora-services printed no port". With the new code the same check fails, but the text becomes: pelmora-services printed no port: first line is "70000". If the server instead exits with code 3 before printing anything, today's text is again the bare sentence, and the new one is "pelmora-services printed no port: exit code 3".

For the script, suppose it exits with code 1 and writes nothing to standard error. Today the message is "make-test-ca failed: " with nothing after it, and it becomes "make-test-ca failed: exit code 1". If it does write "openssl: not found", that text follows after another colon. I keep the old openings of these messages, so a test that looks for the beginning of one should still match. When the variable is unset and the file is absent, the two "not found" messages remain word for word as they are.

A folder at the program's path needs its own case. A folder normally carries the execute permission, so isExecutable() alone lets it through and the failure only appears at launch. programProblem tests isDir() before the permission and says "is a folder". That situation fails today as well, only later and with a vaguer reason, so no working setup is affected.

setScenario deserves care because tests also call it between requests, as the car information tests do to make the specification answer with status 500. It returns only a bool today, so a false result leaves nothing in error(). It will now store a reason, either the QSaveFile error or the fact that the services are not started. It does so only if m_error is empty. Otherwise a fixture that ignores a failed start and then sets a scenario would replace the useful reason with "the services are not started".

In start, the scenario failure can then pass m_error on to fail. m_error is cleared before that point, so it holds the reason that setScenario has just stored. fail presumably assigns its argument to m_error, which here means assigning a QString to itself, and that is harmless. The signatures of makeTestCa, setScenario and start stay as they are, so the database and car check tests that pass their own string to makeTestCa need no change.

A test can pin this down by pointing PELMORA_SERVICES_BIN at small scripts: one that exits with code 3, one that prints a word instead of a number, and one without the execute permission. Each should make start() return false with its own cause in error(), and the last should name the variable too. A further test should call setScenario on a harness that was never started, then on one whose start failed, and check that the second keeps the reason from start. The silent server costs 10 s to test, so I would probably leave that case out of the regular suite.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The environment variables that override where the two programs are looked for.
+constexpr char servicesVariable[] = "PELMORA_SERVICES_BIN";
+constexpr char sourceVariable[] = "PELMORA_SOURCE_DIR";
+
+// How long make-test-ca may run, and how long pelmora-services may stay silent before its port line.
+// The messages below quote these limits.
+constexpr int caTimeoutMs = 60000;
+constexpr int silenceTimeoutMs = 10000;
+
 QString buildDir()
 {
     // The build folder is taken as the parent of the test program's folder.
@@ -23,7 +32,7 @@
 QString servicesProgram()
 {
     // The environment variable, when set, takes precedence over the build layout.
-    const QString env = qEnvironmentVariable("PELMORA_SERVICES_BIN");
+    const QString env = qEnvironmentVariable(servicesVariable);
     if (!env.isEmpty())
         return env;
     return QDir(buildDir()).absoluteFilePath(QStringLiteral("services/pelmora-services"));
@@ -31,21 +40,92 @@
 
 QString makeTestCaScript()
 {
-    QString source = qEnvironmentVariable("PELMORA_SOURCE_DIR");
+    QString source = qEnvironmentVariable(sourceVariable);
     if (source.isEmpty())
         source = QDir(buildDir()).absoluteFilePath(QStringLiteral(".."));
     return QDir(source).absoluteFilePath(QStringLiteral("scripts/make-test-ca"));
 }
 
-bool writeJson(const QString &path, const QJsonObject &object)
+// Says why program cannot be run; empty when it can. hint ends the message when variable is unset.
+QString programProblem(const QString &program, const char *variable, const QString &hint)
+{
+    const QFileInfo info(program);
+    QString problem;
+    if (!info.exists())
+        problem = QStringLiteral("not found");
+    else if (info.isDir())
+        problem = QStringLiteral("is a folder");
+    else if (!info.isExecutable())
+        problem = QStringLiteral("is not executable");
+    else
+        return {};
+    // With the variable set, its value is the likely mistake, so the message names it instead.
+    if (!qEnvironmentVariableIsEmpty(variable))
+        return QStringLiteral("%1 %2 (path from %3)").arg(program, problem, QString::fromLatin1(variable));
+    return QStringLiteral("%1 %2%3").arg(program, problem, hint);
+}
+
+// Says how a process ended; stillRunning is the answer for one that has not.
+QString processOutcome(const QProcess &process, const QString &stillRunning)
+{
+    // Checked first: a process that never started has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return stillRunning;
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Appends what a program wrote to message, or nothing when it wrote nothing.
+QString withOutput(const QString &message, const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + text;
+}
+
+// Reads the port that pelmora-services prints as its first line; 0 with the reason when there is none.
+quint16 readPort(QProcess &process, QString *error)
+{
+    const QString noPort = QStringLiteral("pelmora-services printed no port: ");
+    // Loops until a whole line is buffered, and gives up when the program exits or stays silent
+    // for silenceTimeoutMs.
+    while (!process.canReadLine()) {
+        if (process.state() != QProcess::Running || !process.waitForReadyRead(silenceTimeoutMs)) {
+            const QString silent =
+                QStringLiteral("still running, no output for %1 s").arg(silenceTimeoutMs / 1000);
+            // A line without its end is still in the buffer and often tells what went wrong.
+            *error = withOutput(noPort + processOutcome(process, silent), process.readAllStandardOutput());
+            return 0;
+        }
+    }
+    const QByteArray line = process.readLine().trimmed();
+    bool ok = false;
+    const uint port = line.toUInt(&ok);
+    // Zero, a value above 65535 or text that is not a number all count as no port.
+    if (!ok || port == 0 || port > 65535) {
+        *error = noPort + QStringLiteral("first line is \"%1\"").arg(QString::fromLocal8Bit(line));
+        return 0;
+    }
+    return quint16(port);
+}
+
+bool writeJson(const QString &path, const QJsonObject &object, QString *error)
 {
     // QSaveFile writes to a temporary file and replaces path only on commit, so a running server
     // never reads a half-written scenario.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QJsonDocument(object).toJson());
-    return file.commit();
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(object).toJson());
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -66,16 +146,20 @@
 {
     const QString script = makeTestCaScript();
     // Checked first, so a missing script gives a clear message instead of a failed process start.
-    if (!QFileInfo(script).isExecutable()) {
-        *error = QStringLiteral("%1 not found (set PELMORA_SOURCE_DIR)").arg(script);
+    const QString problem =
+        programProblem(script, sourceVariable, QStringLiteral(" (set PELMORA_SOURCE_DIR)"));
+    if (!problem.isEmpty()) {
+        *error = problem;
         return false;
     }
     QProcess p;
     p.start(script, {dir});
-    // Waits up to 60 s; a timeout, a crash and a non-zero exit all report the script's standard
-    // error.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("make-test-ca failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    // A failed start, a timeout, a crash and a non-zero exit are told apart, each followed by the
+    // script's standard error if there is any.
+    if (!p.waitForFinished(caTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString slow = QStringLiteral("still running after %1 s").arg(caTimeoutMs / 1000);
+        *error = withOutput(QStringLiteral("make-test-ca failed: ") + processOutcome(p, slow),
+                            p.readAllStandardError());
         return false;
     }
     return true;
@@ -100,15 +184,18 @@
     if (!makeTestCa(m_certDir, &error))
         return fail(error);
     const QString program = servicesProgram();
-    if (!QFileInfo(program).isExecutable())
-        return fail(QStringLiteral("%1 not found: build the target pelmora-services").arg(program));
+    const QString problem = programProblem(program, servicesVariable,
+                                           QStringLiteral(": build the target pelmora-services"));
+    if (!problem.isEmpty())
+        return fail(problem);
 
     // A fresh folder on each start, so requests from an earlier run never show up.
     m_workDir = std::make_unique<QTemporaryDir>();
     if (!m_workDir->isValid())
-        return fail(QStringLiteral("no temporary folder"));
+        return fail(QStringLiteral("no temporary folder: ") + m_workDir->errorString());
+    // m_error is empty up to here, so setScenario leaves its own reason there.
     if (!setScenario(scenario))
-        return fail(QStringLiteral("cannot write the scenario file"));
+        return fail(m_error);
 
     m_process = std::make_unique<QProcess>();
     // Standard error goes to the test's own, leaving standard output for the port line read below.
@@ -123,18 +210,9 @@
                                m_workDir->filePath(QStringLiteral("requests.jsonl"))});
     if (!m_process->waitForStarted(10000))
         return fail(QStringLiteral("cannot start %1: %2").arg(program, m_process->errorString()));
-    // Loops until a whole line is buffered, and gives up when the program exits or stays silent
-    // for 10 s.
-    while (!m_process->canReadLine()) {
-        if (m_process->state() != QProcess::Running || !m_process->waitForReadyRead(10000))
-            return fail(QStringLiteral("pelmora-services printed no port"));
-    }
-    bool ok = false;
-    const uint port = m_process->readLine().trimmed().toUInt(&ok);
-    // Zero, a value above 65535 or text that is not a number all count as no port.
-    if (!ok || port == 0 || port > 65535)
-        return fail(QStringLiteral("pelmora-services printed no port"));
-    m_port = quint16(port);
+    m_port = readPort(*m_process, &error);
+    if (m_port == 0)
+        return fail(error);
     return true;
 }
 
@@ -164,8 +242,16 @@
 
 bool ServiceHarness::setScenario(const QJsonObject &scenario)
 {
+    QString reason;
     // False before start, when there is no work folder to write into.
-    return m_workDir && writeJson(m_workDir->filePath(QStringLiteral("scenario.json")), scenario);
+    if (!m_workDir)
+        reason = QStringLiteral("the services are not started");
+    else if (writeJson(m_workDir->filePath(QStringLiteral("scenario.json")), scenario, &reason))
+        return true;
+    // An earlier reason stays: after a failed start it explains more than this one.
+    if (m_error.isEmpty())
+        m_error = QStringLiteral("cannot write the scenario file: ") + reason;
+    return false;
 }
 
 QString ServiceHarness::baseUrl() const
